FontAtlas::Layout does its word wrapping inline in the loop that decodes the text. Each line of text keeps its own glyph list, and a wrap copies the moved word into yet another temporary list before appending it to the next line. That costs several allocations per laid-out text, and it makes the wrapping rules hard to read or change. Separate line building from the rest of the layout, and stop allocating per line and copying words for the glyphs. Line breaks, alignment, line heights and the resulting quads must stay as they are today.

Layout currently mixes two jobs in one loop. It walks the styled runs, decoding characters and choosing face, scale and colour, and in the same body it decides where lines end. The wrapping branch sits three levels deep, inside the run loop and the character loop, and it mutates a `line` pointer that has to be taken again after every break, because `lineBreak` can reallocate `lines`.

The data structure is the root of the awkwardness. A `Line` owns a `std::vector<Glyph>`, so every non-empty line allocates and grows its own buffer. Moving a word to the next line then means building a temporary `word` vector from the tail of the old line, shrinking that line, opening a new one and pushing the glyphs in again one at a time. The glyphs never change order in that process, so all of this copying only changes which line they belong to.

That observation suggests the shape of the rewrite. I keep the glyphs of the whole text in a single list, in reading order, and a line becomes a pair of indices into it, `begin` and `end`, with `end` excluded. Wrapping a word then moves a boundary and recomputes the pens of the moved glyphs. Nothing is copied between lists, and no second glyph buffer exists.

I put this in a small file-local class, `LineBuilder`, with `Break` for a forced line end and `Add` for one glyph. The wrapping itself lives in a private `WrapLastWord`. Layout keeps what depends on the faces and the rectangle: choosing the glyph and scale, measuring line heights and emitting quads. A smaller alternative would be to extract the existing branch into a function that takes the vector of lines, but that would keep both the per-line buffers and the temporary word.

The helper belongs in the anonymous namespace rather than in FontAtlas, since a new member would need a declaration in the header. That placement has one consequence: `Face` is a private nested type, so the helper must not mention it. It does not need to, because a placed glyph refers to its face only through a `stbtt_packedchar` pointer, and Layout reads the ascent, descent and line gap itself when it measures the lines.

The glyph list can be sized up front. Each decoded character has to consume at least one byte of `run.text`, otherwise the character loop would not terminate, so the sum of the runs' byte lengths is an upper bound on the number of glyphs. Reserving that many makes one glyph allocation enough for any text. For text with accented letters the bound is slightly generous, which is harmless for a buffer that lives only as long as the call. The list of lines can still grow, but its entries are now small plain values.

The wrap condition needs care. Today a glyph triggers the check when it is not a space, when `line->width + advance` exceeds `rect.width + 0.5f`, and when the line is not empty. I keep the first two conditions in `Add`. The third is covered inside `WrapLastWord`: on an empty line the backwards search starts at `begin`, finds no space and returns without doing anything, which is what happens today when the branch is skipped.

Take "Hello world" with every advance equal to 10 and a width of 80. Today the `r` would end at 90, which is more than 80.5, so `wo` is copied into `word`, the space is popped, the first line's width becomes 50, and the two letters are pushed onto a new line with pens 0 and 10. With index ranges the first line becomes glyphs 0 to 5 with `end` excluded, again 50 wide, and the second starts as the range 6 to 8 with the same pens. The `r` is then appended at pen 20 in both versions.

A word without any space behaves the same too. With advances of 10 and a width of 30, the `d` of "abcde" would end at 40, past 30.5. The present search walks `start` back to 0 and leaves the line alone, so the word runs past the edge with a final width of 50. The new search stops at `line.begin`, returns, and gives the same single line. Breaking inside a word would be a visible change to labels in narrow rectangles, so I deliberately leave that rule as it is.

Trailing spaces are the one place where the storage differs. Today they are popped from the old line. In the flat list they stay where they are, but fall in the gap between one line's `end` and the next line's `begin`. For "a   b" with advances of 10 and a width of 30, the spaces never trigger a wrap and push the line to 40. The `b` then wraps, the first line is the range 0 to 1 with width 10, and the second starts at index 4. Glyphs 1 to 3 belong to no line.

That gap matters for the later passes, because they must not see the dropped spaces. Line height is the maximum of the text's size and the sizes of the glyphs on the line, so a dropped space from a large run must not make the line taller. Both the height pass and the quad pass therefore go through `GlyphsOf`, which returns a `std::span` over exactly the line's range. The headers already use defaulted comparison operators, so the project builds as C++20 and `<span>` is available.

Floating-point results should also stay equal, not merely close, since centring depends on the widths. The pens are still accumulated from left to right with the same product of `xadvance` and scale, and a trimmed line still takes its width from the last remaining glyph's pen plus its advance. I do not replace that with a subtraction of the removed part, because subtracting could round differently from today's value.

References into the list of lines need attention as well. `WrapLastWord` finishes with the old line before it pushes the new one, and `Add` takes its reference to the last line only after any wrap. The last line always ends at the end of the glyph list, which is what allows `Add` to append a glyph and set `end` to the new size, and `Break` to open an empty range at that same position.

A test should pin down the break positions rather than the internals. The program already has a test that lays out runs at size 20 in a 150 by 80 rectangle with centred alignment, and it has to pass unchanged. Useful additional cases are a word that wraps across two runs of different sizes, several spaces at a break under right alignment, two consecutive newlines, and a word wider than the rectangle. For each of them, the quads should equal those the present code gives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -85,6 +86,84 @@
   }
   return cp;
 }
+
+// One glyph of a text being laid out. `pc` points into a face's table, which outlives the layout;
+// `pen` is the distance from the line's left edge and is set by LineBuilder.
+struct PlacedGlyph {
+  const stbtt_packedchar* pc;
+  float scale, pen, size;
+  bool italic, space;
+  Color color;
+
+  float Advance() const { return pc->xadvance * scale; }
+};
+
+// One line: the glyphs from `begin` up to but not including `end` in LineBuilder's list.
+struct PlacedLine {
+  size_t begin = 0, end = 0;
+  float width = 0.f, height = 0.f, ascent = 0.f;
+};
+
+// Breaks a text into lines. All glyphs stay in one list in reading order and a line is a range of
+// it, so wrapping a word moves a boundary instead of copying glyphs. Spaces dropped at a wrap stay
+// in the list between two ranges and belong to no line. The last line always ends where the list
+// ends.
+class LineBuilder {
+ public:
+  // `maxGlyphs` is an upper bound, so that the list is allocated only once.
+  LineBuilder(float maxWidth, size_t maxGlyphs) : _maxWidth(maxWidth), _lines(1) { _glyphs.reserve(maxGlyphs); }
+
+  // Ends the current line; the next glyph goes on a new one.
+  void Break() {
+    PlacedLine next;
+    next.begin = next.end = _glyphs.size();
+    _lines.push_back(next);
+  }
+
+  // Appends a glyph. Word wrap: a non-space glyph past the right edge moves its word to a new line.
+  void Add(PlacedGlyph g) {
+    if (!g.space && _lines.back().width + g.Advance() > _maxWidth + 0.5f) WrapLastWord();
+    PlacedLine& line = _lines.back();
+    g.pen = line.width;
+    line.width += g.Advance();
+    _glyphs.push_back(g);
+    line.end = _glyphs.size();
+  }
+
+  std::vector<PlacedLine>& lines() { return _lines; }
+  std::span<const PlacedGlyph> GlyphsOf(const PlacedLine& line) const {
+    return {_glyphs.data() + line.begin, line.end - line.begin};
+  }
+
+ private:
+  // Walks back to the last space. With none on the line nothing moves, and the long word simply
+  // runs past the edge. Example with advances of 10 and a width of 80: in "Hello world" the 'r'
+  // would end at 90, so "wo" moves down, the first line shrinks to 50 and 'r' gets pen 20.
+  void WrapLastWord() {
+    PlacedLine& line = _lines.back();
+    size_t start = line.end;
+    while (start > line.begin && !_glyphs[start - 1].space) --start;
+    if (start == line.begin) return;
+    PlacedLine next;
+    next.begin = start;
+    next.end = line.end;
+    // The width is taken again after the trailing spaces are dropped, so they do not shift centred
+    // or right-aligned lines.
+    line.end = start;
+    while (line.end > line.begin && _glyphs[line.end - 1].space) --line.end;
+    line.width = line.end == line.begin ? 0.f : _glyphs[line.end - 1].pen + _glyphs[line.end - 1].Advance();
+    for (size_t i = next.begin; i < next.end; ++i) {
+      _glyphs[i].pen = next.width;
+      next.width += _glyphs[i].Advance();
+    }
+    // Last, because it may move the lines in memory and leave `line` dangling.
+    _lines.push_back(next);
+  }
+
+  float _maxWidth;
+  std::vector<PlacedGlyph> _glyphs;
+  std::vector<PlacedLine> _lines;
+};
 
 }  // namespace
 
@@ -290,28 +369,19 @@
   return w;
 }
 
-// Works in three passes: place glyphs on lines by pen position, measure each line's height, then
-// align the lines in `rect` and emit quads. Spaces take up width but give no quad.
+// Works in three passes: hand the styled glyphs to LineBuilder, which breaks them into lines,
+// measure each line's height, then align the lines in `rect` and emit quads. Spaces take up width
+// but give no quad.
 void FontAtlas::Layout(const std::vector<TextRun>& runs, float fontSize, TextAlignment alignment, const Rect& rect,
                        const Color& baseColor, std::vector<GlyphQuad>& out) const {
   out.clear();
   if (!_regular) return;
-  struct Glyph {
-    // Points into the face's table, which outlives this call; `pen` is the distance from the
-    // line's left edge.
-    const stbtt_packedchar* pc;
-    float scale, pen, size;
-    bool italic, space;
-    Color color;
-  };
-  struct Line {
-    std::vector<Glyph> glyphs;
-    float width = 0.f, height = 0.f, ascent = 0.f;
-  };
-  std::vector<Line> lines(1);
-  auto lineBreak = [&]() { lines.emplace_back(); };
+  // Every character takes at least one byte, so the byte count bounds the number of glyphs.
+  size_t bytes = 0;
+  for (const TextRun& run : runs) bytes += run.text.size();
+  LineBuilder builder(rect.width, bytes);
   for (const TextRun& run : runs) {
-    if (run.newLine) lineBreak();
+    if (run.newLine) builder.Break();
     float size = run.size > 0.f ? run.size : fontSize;
     const Face& face = FaceFor(run.bold);
     float s = size / kBakeSize;
@@ -321,49 +391,19 @@
     for (size_t i = 0; i < run.text.size();) {
       uint32_t cp = NextCodepoint(run.text, i);
       if (cp == '\n') {
-        lineBreak();
+        builder.Break();
         continue;
       }
-      Line* line = &lines.back();
-      const stbtt_packedchar* pc = face.Glyph(cp);
-      float advance = pc->xadvance * s;
-      // Word wrap: a non-space glyph past the right edge moves its word to a new line.
-      if (cp != ' ' && line->width + advance > rect.width + 0.5f && !line->glyphs.empty()) {
-        // Walks back to the last space. With none on the line, `start` reaches 0 and the long word
-        // simply runs past the edge. Example with advances of 10 and a width of 80: in "Hello
-        // world" the 'r' would end at 90, so "wo" moves down, the first line shrinks to 50 and 'r'
-        // gets pen 20.
-        size_t start = line->glyphs.size();
-        while (start > 0 && !line->glyphs[start - 1].space) --start;
-        if (start > 0) {
-          std::vector<Glyph> word(line->glyphs.begin() + std::ptrdiff_t(start), line->glyphs.end());
-          line->glyphs.resize(start);
-          while (!line->glyphs.empty() && line->glyphs.back().space) line->glyphs.pop_back();
-          // The width is taken again after the trailing spaces are dropped, so they do not shift
-          // centred or right-aligned lines.
-          line->width = line->glyphs.empty()
-                            ? 0.f
-                            : line->glyphs.back().pen + line->glyphs.back().pc->xadvance * line->glyphs.back().scale;
-          lineBreak();
-          line = &lines.back();
-          for (Glyph& g : word) {
-            g.pen = line->width;
-            line->width += g.pc->xadvance * g.scale;
-            line->glyphs.push_back(g);
-          }
-        }
-      }
-      line->glyphs.push_back({pc, s, line->width, size, run.italic, cp == ' ', c});
-      line->width += advance;
+      builder.Add({face.Glyph(cp), s, 0.f, size, run.italic, cp == ' ', c});
     }
   }
   // Line heights from the largest size on each line.
   float total = 0.f;
-  for (Line& l : lines) {
+  for (PlacedLine& l : builder.lines()) {
     float size = fontSize;
     // The text's own size is the minimum, so an empty line keeps its height and smaller runs do
     // not pull lines together.
-    for (const Glyph& g : l.glyphs) size = std::max(size, g.size);
+    for (const PlacedGlyph& g : builder.GlyphsOf(l)) size = std::max(size, g.size);
     const Face& face = *_regular;
     float s = size / kBakeSize;
     l.ascent = face.ascent * s;
@@ -380,12 +420,12 @@
   if (row == 2) top = rect.y + total;
   float lineTop = top;
   float invW = 1.f / float(_width), invH = 1.f / float(_height);
-  for (const Line& l : lines) {
+  for (const PlacedLine& l : builder.lines()) {
     float x0 = rect.x;
     if (col == 1) x0 = rect.x + (rect.width - l.width) * 0.5f;
     if (col == 2) x0 = rect.x + rect.width - l.width;
     float baseline = lineTop - l.ascent;
-    for (const Glyph& g : l.glyphs) {
+    for (const PlacedGlyph& g : builder.GlyphsOf(l)) {
       if (g.space) continue;
       const stbtt_packedchar* pc = g.pc;
       GlyphQuad q;
